The register-batch encoding benchmark measures one case: 1,000 operations of five kinds in turn. A single figure for that mix cannot show which kind of operation is expensive to encode. It also says nothing about short batches, whose requests fit in the message without a heap allocation. We want figures for short and long mixed batches and for long batches of each kind alone, for the encoder and for the plain loop. Each result should state its request size, its byte rate and what the batch holds. Benchmark names may change to carry the new parameters, but the existing mixed case of 1,000 must stay.

The benchmark builds one batch. `MixedBatch` loops to the constant `kOps`, which is 1000, and picks the operation from `i % 5`, so it always yields 200 each of writes, masked writes, reads, masked reads and short bus writes. `BM_EncodeBatch` and `BM_PlainLoop` both use that batch, and the only parameter is `fresh`, registered with 0 and 1. The whole program therefore gives three figures, all for the same sequence of operations.

The first thing those figures hide is the kind. An average over five kinds does not tell me where the encoder loses time to the plain loop. The kinds differ a lot: a read is an opcode and an address, while a bus write carries its data from a `std::vector<uint8_t>` in the operation. If one of them became slower, the mixed figure would move by only a part of that change, and nothing would point at the cause.

The second thing is the batch length, and here the fresh and reused cases matter most. `KvBb2Message` keeps up to 64 bytes inline and only then moves to the heap, where it grows geometrically. With 1000 operations the fresh message always goes through that growth. The inline path, which exists so that short messages cost no allocation, is never timed.

The sizes follow from the wire format. A request starts with a 4-byte count. A write takes 9 bytes, a masked write 14, a read 5, a masked read 10, and the bus write with four data bytes 18. One turn through the five kinds is thus 56 bytes. A mixed batch of 5 gives 4 + 56 = 60 bytes and stays inline, while a mixed batch of 10 gives 116 bytes and needs the heap. The present batch of 1000 gives 4 + 200 * 56 = 11204 bytes. So 5, 10 and 1000 are good lengths: two on either side of the inline limit and the one that is measured today.

I make the kind and the count parameters of the batch. `MakeOp` returns operation `i` of a given kind with the same addresses, masks, selectors and data that the current switch uses. `MakeBatch` either repeats one kind or, for `kMixed`, walks `kTurn` in the order of the current cases. With `kMixed` and 1000 it therefore returns the same operations in the same order as `MixedBatch`, so the workload of the existing case does not change.

For the argument values I reuse the `KvBb2BrpKind` constants, which run from 1 to 5, and take 0 for the mix. A separate enum for the benchmark would need a mapping back to the real kinds for no gain. Bare numbers are hard to read in the output, though, so `KindName` supplies a label. It says "bus write" for `BRP_BUS_TRANSFER`, because that is the only form of bus transfer the batches contain.

I considered adding bus reads and write-reads as further cases. That is a different question, since those forms have their own rules for mode and read length, and the plain loop would have to learn how they are encoded. The lines just before its return always copy `m_WriteData`, and the aim here is to separate the five operations that are already measured. I leave the other forms out.

Another option is one benchmark function per kind, which would copy the setup, the byte comparison and the loop five times. Arguments keep one body. For the registration I use two `ArgsProduct` calls on each benchmark: the mix at 5, 10 and 1000, and the five kinds at 1000 only. A full product of kinds and lengths would mostly add runs nobody reads. This gives 16 encoder runs and 8 plain ones. `ArgsProduct` belongs to the benchmark library, but it is not in very old releases, so the version the build uses still has to be checked.

The reports need to follow the parameters as well. Both functions end with `SetItemsProcessed` multiplied by `kOps`, which would be wrong for any other length: at 5 operations it would claim 200 times the real rate. I put the reporting in one helper, `Report`, which multiplies by the actual count, adds the byte rate, sets the label and publishes the request size as a counter named `request`. The counter shows directly which side of 64 bytes a run is on, without anyone repeating the arithmetic.

A concrete comparison: today `BM_EncodeBatch/fresh:1` encodes the 11204-byte request and reports its item rate. Afterwards the same work runs as `BM_EncodeBatch/fresh:1/kind:0/ops:1000`, with `request` at 11204 and the label "mixed". Next to it, `fresh:1/kind:0/ops:5` reports 60, and `fresh:1/kind:3/ops:1000`, which holds reads alone, reports 4 + 1000 * 5 = 5004. The plain loop has matching `kind` and `ops` values for each of these, so every encoder figure has its own baseline.

The changed names are one thing a user of the output notices. A saved comparison or a filter on the exact name `BM_EncodeBatch/fresh:0` or `BM_PlainLoop` has to move to the longer name. I accept that, because the library derives the names from the arguments, and a result without its kind and length would be ambiguous.

The buffers keep their 32 bytes per operation, now multiplied by the count. The longest operation is 18 bytes, so even with the 4-byte count in front a batch of 5 has ample room: 160 bytes, while a batch of bus writes alone would need 94. In `BM_PlainLoop` I need the request size for the report, so I call `PlainEncode` once before the timed loop. This leaves the loop body as it is and touches the buffer before timing starts.

The correctness check stays in front of the encoder's loop and now does more work. It compares the encoder's bytes with the plain loop's for every combination of arguments, so each kind is checked alone and a short inline message is checked too, where today only the 11204-byte mix is. That is what a test should pin down here: no figure is reported for an encoding that differs from its baseline. I expect each kind to pass alone, since an operation's bytes probably do not depend on its neighbours.

@@ -1,5 +1,6 @@
-// Encoding a register batch of 1,000 mixed operations into its request against a plain
-// loop that writes the same bytes into a buffer reserved once.
+// Encoding a register batch into its request against a plain loop that writes the same
+// bytes into a buffer reserved once: short and long batches of mixed operations, and long
+// batches of each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,21 +14,41 @@
 
 using namespace Kvapi;
 
-constexpr int kOps = 1000;
+// The kind argument of a benchmark: a KvBb2BrpKind for a batch of that kind alone, or
+// kMixed for the kinds of kTurn one after the other.
+constexpr int kMixed = 0;
+constexpr int kTurn[5] = {BRP_WRITE, BRP_MASKED_WRITE, BRP_READ, BRP_MASKED_READ,
+                          BRP_BUS_TRANSFER};
 
-// Writes, masked writes, reads, masked reads and short bus writes in turn.
-std::vector<KvBb2BrpOp> MixedBatch()
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case BRP_WRITE: return "write";
+    case BRP_MASKED_WRITE: return "masked write";
+    case BRP_READ: return "read";
+    case BRP_MASKED_READ: return "masked read";
+    case BRP_BUS_TRANSFER: return "bus write";
+    default: return "mixed";
+    }
+}
+
+// Operation i of a batch; a bus transfer is a short write.
+KvBb2BrpOp MakeOp(int kind, int i)
+{
+    switch (kind) {
+    case BRP_WRITE: return KvBb2BrpOp::Write(0x100 + 4 * i, i);
+    case BRP_MASKED_WRITE: return KvBb2BrpOp::MaskedWrite(0x100 + 4 * i, 0xFF00, i, 1);
+    case BRP_READ: return KvBb2BrpOp::Read(0x100 + 4 * i);
+    case BRP_MASKED_READ: return KvBb2BrpOp::MaskedRead(0x100 + 4 * i, 0x00FF);
+    default: return KvBb2BrpOp::BusTransfer(0x50, BUS_WRITE_STATUS, 0, {1, 2, 3, 4});
+    }
+}
+
+std::vector<KvBb2BrpOp> MakeBatch(int kind, int count)
 {
     std::vector<KvBb2BrpOp> ops;
-    for (int i = 0; i < kOps; ++i) {
-        switch (i % 5) {
-        case 0: ops.push_back(KvBb2BrpOp::Write(0x100 + 4 * i, i)); break;
-        case 1: ops.push_back(KvBb2BrpOp::MaskedWrite(0x100 + 4 * i, 0xFF00, i, 1)); break;
-        case 2: ops.push_back(KvBb2BrpOp::Read(0x100 + 4 * i)); break;
-        case 3: ops.push_back(KvBb2BrpOp::MaskedRead(0x100 + 4 * i, 0x00FF)); break;
-        default: ops.push_back(KvBb2BrpOp::BusTransfer(0x50, BUS_WRITE_STATUS, 0, {1, 2, 3, 4})); break;
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        ops.push_back(MakeOp(kind == kMixed ? kTurn[i % 5] : kind, i));
     return ops;
 }
 
@@ -74,16 +95,28 @@
     return size_t(p - out);
 }
 
+// Rates per operation and per request byte, the request's size and what the batch holds.
+void Report(benchmark::State& state, int kind, int count, size_t requestSize)
+{
+    const auto iterations = int64_t(state.iterations());
+    state.SetItemsProcessed(iterations * count);
+    state.SetBytesProcessed(iterations * int64_t(requestSize));
+    state.counters["request"] = double(requestSize);
+    state.SetLabel(KindName(kind));
+}
+
 // The batch encoded into a message made for it, as Execute does (fresh) or into one message
 // whose room the first batch reserved (reused), which is what the plain loop gets.
 void BM_EncodeBatch(benchmark::State& state)
 {
     const bool fresh = state.range(0) != 0;
+    const int kind = int(state.range(1));
+    const int count = int(state.range(2));
     RecordingDriver driver;  // nothing is sent
     KvBb2Dal_Brp brp(driver);
     brp.SetLimits(INT32_MAX, INT32_MAX);
-    const std::vector<KvBb2BrpOp> ops = MixedBatch();
-    std::vector<uint8_t> plain(size_t(kOps) * 32);
+    const std::vector<KvBb2BrpOp> ops = MakeBatch(kind, count);
+    std::vector<uint8_t> plain(size_t(count) * 32);
     plain.resize(PlainEncode(ops, plain.data()));
     KvBb2Message reused;
     int64_t reply = 0;
@@ -103,22 +136,36 @@
             benchmark::DoNotOptimize(reused.Data());
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kOps);
+    Report(state, kind, count, plain.size());
 }
 
 void BM_PlainLoop(benchmark::State& state)
 {
-    const std::vector<KvBb2BrpOp> ops = MixedBatch();
-    std::vector<uint8_t> buffer(size_t(kOps) * 32);
+    const int kind = int(state.range(0));
+    const int count = int(state.range(1));
+    const std::vector<KvBb2BrpOp> ops = MakeBatch(kind, count);
+    std::vector<uint8_t> buffer(size_t(count) * 32);
+    const size_t requestSize = PlainEncode(ops, buffer.data());
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlainEncode(ops, buffer.data()));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kOps);
+    Report(state, kind, count, requestSize);
 }
 
-BENCHMARK(BM_EncodeBatch)->ArgName("fresh")->Arg(0)->Arg(1);
-BENCHMARK(BM_PlainLoop);
+// Five mixed operations take 60 bytes and stay inline in the message; ten take 116 and
+// need the heap.
+BENCHMARK(BM_EncodeBatch)
+    ->ArgNames({"fresh", "kind", "ops"})
+    ->ArgsProduct({{0, 1}, {kMixed}, {5, 10, 1000}})
+    ->ArgsProduct({{0, 1},
+                   {BRP_WRITE, BRP_MASKED_WRITE, BRP_READ, BRP_MASKED_READ, BRP_BUS_TRANSFER},
+                   {1000}});
+BENCHMARK(BM_PlainLoop)
+    ->ArgNames({"kind", "ops"})
+    ->ArgsProduct({{kMixed}, {5, 10, 1000}})
+    ->ArgsProduct({{BRP_WRITE, BRP_MASKED_WRITE, BRP_READ, BRP_MASKED_READ, BRP_BUS_TRANSFER},
+                   {1000}});
 
 } // namespace
 
